When ParseTsv rejects a table, its error gives a line and sometimes a field number, but not what is wrong there. Authors must count tabs to find a bad backslash, cannot tell one stray carriage return from a file saved with CR LF throughout, and get bare cell counts for blank or overlong rows. Please make these errors show the offending text, its column name where known, and what kind of carriage return or row problem it is. Keep the present wording as the start of each message, leave the short-row message as it is, and change nothing about which input is accepted.

ParseTsv reports a failure through a single string, and that string is all an author of a table file gets. Callers such as the table checker and the test fixture put a prefix in front of it and throw it, so whatever the message leaves out is lost. Three of the messages identify a place but hold back facts that the parser has at that very moment.

The first is the bad escape. UnescapeTsvCell returns only a bool, so SplitLine learns that a cell failed but not where in the cell. It can therefore print nothing beyond the line number, the field number and the list of permitted escapes. In a wide table, field 17 means counting tabs, and a long cell with several valid escapes and one bad one still has to be searched by eye.

The second is the raw carriage return. The check finds the first one and reports its line. However, two quite different mistakes lead to the same text: an editor saved the whole file with CR LF line ends, or one carriage return was pasted into a cell. The remedy is a conversion of the file in the first case and a small repair in the second, and the message does not help to choose.

The third is a row whose cell count differs from the header. The text gives both counts, which is enough when a row is short. When a row is too long, the usual causes are a stray tab at the end of the line or an unescaped tab inside a cell, and the counts do not separate them. A blank line is reported as having 1 cells, because a line without tabs yields one empty cell. That is correct but puzzling to someone looking at an empty line.

For the escape, I want the decoder itself to say where it stopped. I move its loop into an internal function, DecodeTsvCell, which returns the index of the offending backslash, or npos on success. UnescapeTsvCell becomes a thin wrapper that compares the result with npos, so its signature, its result and the partially decoded output on failure remain as they are. The alternative is to scan the raw cell a second time in SplitLine after a failure, but that would duplicate the escape rules, and the two copies could drift apart.

The index needs some care. At a lone trailing backslash, i still points at the backslash, so the function returns i. In the default branch of the switch, i has already moved on to the following character, so it returns i - 1. Returning i there would make the quoted text start one character late and leave out the backslash, which is the very thing the author has to find.

SplitLine also needs the column names. I pass it out.m_Header, which is still empty while the first line is being split, so a bad escape in the header itself gets no column name. The same holds for a field beyond the last header column. One comparison of fields.size() with header.size() covers both cases and prevents an out-of-range access.

Quoting table text in an error calls for a small helper, Excerpt. Cells can be long, so it shows at most 40 bytes and marks a cut with dots. The cells are UTF-8, so it steps back from the limit while the first excluded byte is a continuation byte, which keeps the cut from splitting a character. Control characters become question marks, because the message probably ends up on a terminal. The raw cell is quoted just as it stands in the file, whereas decoded header names and cells go through EscapeTsvCell first, so a line feed in a column name cannot break the message in two.

Take the header line Key, tab, Path, and a second line holding a, tab, C:\data. Today the error is: line 2, field 2: bad backslash escape (use \t \n \r or \\). With the new code the same text continues with: ; found at "\data", column "Path". If the cell is C:\ instead, nothing follows the backslash, and an excerpt of one backslash between quotes would be hard to read. The message then says that the cell ends in a lone backslash, again followed by the column name.

For the carriage return, I look at the character after the first one. If it is a line feed, the message gives how many of the line ends in the text are CR LF. With the header A, tab, B and one row 1, tab, 2, both ended by CR LF, the error still starts with line 1 and its present wording, and now ends with: ; 2 of 2 line ends are CR LF. A result of 1 of 300 would point to a single damaged line instead. If no line feed follows, the message names the field that contains the character, found by counting tabs back to the start of its line. While there I keep the position of the first carriage return in a variable, because the present loop repeats the search in its condition on every step.

For the row width, a function WidthDetail returns only the extra part. A blank line is called blank. For a long row it looks for the first non-empty cell past the header and quotes it with its field number, which usually exposes an unescaped tab. If all the surplus cells are empty, it says that only tabs follow the last column and names that column. With the header A, tab, B, the row 1, tab, 2, tab gives today: line 2: 3 cells, the header has 2. The new text adds: ; only tabs follow the last column, "B".

I leave the message for a short but non-blank row exactly as it is. The missing cell has no text to quote, and the parser cannot know which cell the author forgot, so naming a column would be a guess. An existing test parses just such a row and probably inspects the error, which is another reason not to touch that wording.

In the other cases I only append to the existing text. The header promises that an error begins with the line number, and anyone matching on the start of a message, or on the known phrases within it, keeps working. A test that compares one of the extended messages for full equality would fail, so that still has to be checked. The conditions that lead to return false are equivalent to the present ones, so no input becomes valid or invalid, and the additional work happens only once a failure is certain.

Tests should pin the full message for a bad escape in the middle of a cell, for a trailing backslash, and for a bad escape in the header line, where no column name may appear. They should also cover a file with CR LF throughout, a carriage return inside the second field, a blank line under a two-column header, a row with a trailing tab, and a row with real surplus text. A cell with a multi-byte character across the 40-byte limit is worth one case, and so is the short row, to show that its message is unchanged.

@@ -22,7 +22,11 @@
   return out;
 }
 
-bool UnescapeTsvCell(std::string_view text, std::string& out) {
+namespace {
+
+// Decodes one cell into out. Returns npos on success, otherwise the index in text of the backslash
+// that does not start a valid escape.
+std::size_t DecodeTsvCell(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -31,32 +35,90 @@
     }
     // A backslash at the very end has no character to pair with. On failure out holds the part
     // decoded so far.
-    if (i + 1 >= text.size()) return false;
+    if (i + 1 >= text.size()) return i;
     switch (text[++i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
-      default: return false;
-    }
-  }
-  return true;
-}
-
-namespace {
+      default: return i - 1;  // i is already on the character after the backslash
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Quotes text for an error message. Long text is cut and marked with dots, without splitting a
+// UTF-8 character. Control characters are shown as '?'.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t maxBytes = 40;
+  std::size_t end = text.size();
+  if (end > maxBytes) {
+    end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Tells a file with CR LF line ends from a carriage return inside a cell. cr is the index of the
+// first carriage return in text.
+std::string CarriageReturnDetail(std::string_view text, std::size_t cr) {
+  if (text.substr(cr, 2) != "\r\n") {
+    std::size_t field = 1;
+    for (std::size_t i = cr; i > 0 && text[i - 1] != '\n'; --i) field += text[i - 1] == '\t';
+    return "; it is in field " + std::to_string(field);
+  }
+  std::size_t lineEnds = 0;
+  std::size_t crLf = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++lineEnds;
+    if (i > 0 && text[i - 1] == '\r') ++crLf;
+  }
+  return "; " + std::to_string(crLf) + " of " + std::to_string(lineEnds) + " line ends are CR LF";
+}
+
+// Explains a row whose cell count differs from the header. A short row gets no detail, since the
+// parser cannot know which of its cells is missing.
+std::string WidthDetail(std::string_view line, const std::vector<std::string>& header,
+                        const std::vector<std::string>& fields) {
+  if (line.empty()) return "; the line is blank";
+  if (fields.size() < header.size()) return "";
+  for (std::size_t i = header.size(); i < fields.size(); ++i) {
+    if (!fields[i].empty()) {
+      return "; field " + std::to_string(i + 1) + " holds extra text " + Excerpt(EscapeTsvCell(fields[i]));
+    }
+  }
+  return "; only tabs follow the last column, " + Excerpt(EscapeTsvCell(header.back()));
+}
 
 // A line with n tabs gives n + 1 fields, so an empty line still gives one empty cell. Field
-// numbers in the error count from 1.
-bool SplitLine(std::string_view line, std::size_t lineNo, std::vector<std::string>& fields, std::string& error) {
+// numbers in the error count from 1. header supplies the column names for the error and is empty
+// while the header line itself is split.
+bool SplitLine(std::string_view line, std::size_t lineNo, const std::vector<std::string>& header,
+               std::vector<std::string>& fields, std::string& error) {
   fields.clear();
   std::size_t start = 0;
   while (true) {
     const std::size_t tab = line.find('\t', start);
     const std::string_view raw = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
     std::string cell;
-    if (!UnescapeTsvCell(raw, cell)) {
+    const std::size_t bad = DecodeTsvCell(raw, cell);
+    if (bad != std::string_view::npos) {
       error = "line " + std::to_string(lineNo) + ", field " + std::to_string(fields.size() + 1) +
               ": bad backslash escape (use \\t \\n \\r or \\\\)";
+      if (bad + 1 == raw.size()) {
+        error += "; the cell ends in a lone backslash";
+      } else {
+        error += "; found at " + Excerpt(raw.substr(bad));
+      }
+      if (fields.size() < header.size()) error += ", column " + Excerpt(EscapeTsvCell(header[fields.size()]));
       return false;
     }
     fields.push_back(std::move(cell));
@@ -66,15 +128,21 @@
 }
 
 }  // namespace
+
+bool UnescapeTsvCell(std::string_view text, std::string& out) {
+  return DecodeTsvCell(text, out) == std::string_view::npos;
+}
 
 bool ParseTsv(std::string_view text, TsvTable& out, std::string& error) {
   out = TsvTable{};
   // Checked over the whole text first, so this error is reported ahead of any other, even one on
   // an earlier line.
-  if (text.find('\r') != std::string_view::npos) {
+  const std::size_t cr = text.find('\r');
+  if (cr != std::string_view::npos) {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < text.find('\r'); ++i) line += text[i] == '\n';
-    error = "line " + std::to_string(line) + ": raw carriage return (use LF line ends, or \\r inside a cell)";
+    for (std::size_t i = 0; i < cr; ++i) line += text[i] == '\n';
+    error = "line " + std::to_string(line) + ": raw carriage return (use LF line ends, or \\r inside a cell)" +
+            CarriageReturnDetail(text, cr);
     return false;
   }
   if (text.empty()) {
@@ -90,7 +158,7 @@
     // A final line feed moves pos to the end and stops the loop, so it does not add an empty row.
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     ++lineNo;
-    if (!SplitLine(line, lineNo, fields, error)) return false;
+    if (!SplitLine(line, lineNo, out.m_Header, fields, error)) return false;
     if (lineNo == 1) {
       out.m_Header = fields;
       out.m_Columns = static_cast<std::int32_t>(fields.size());
@@ -100,7 +168,7 @@
     // one-column table. Rows read before a failure remain in out.
     if (fields.size() != out.m_Header.size()) {
       error = "line " + std::to_string(lineNo) + ": " + std::to_string(fields.size()) + " cells, the header has " +
-              std::to_string(out.m_Header.size());
+              std::to_string(out.m_Header.size()) + WidthDetail(line, out.m_Header, fields);
       return false;
     }
     // Tested before the increment, since m_Rows is a signed 32-bit number and must not overflow.
